When a planned failure never takes effect, the text from DescribeLog says nothing about it, so a test can seem to prove survival of a failure that no operation met. After the operation lines, the text should list each planned failure that no operation took, with its number, whether it is clean or midway, and why it had no effect. The operation lines should stay as they are.

DescribeLog builds its text from log_, and the only trace of failure injection in it is the " (injected)" suffix on an operation whose injected flag is set. A failure that was planned but met no operation leaves no such suffix and no line of its own. The plan sits in failures_, which the description does not consult. This matters because a test reruns a scenario once per operation number. If the rerun takes a shorter route, the planned number may never come up, and the run then passes without having tested anything.

The data for a useful answer is already in the class. failures_ maps each number to an InjectedFailure, log_ says which numbers were really injected, and count_ is the last number given out. I copy failures_, erase the number of every injected operation, and describe what remains. Comparing the planned numbers with count_ alone would be shorter, but it would miss a failure planned for a number that had already gone by. Such a plan is at or below count_ and still has no effect. Reading the injected flag covers both cases.

Three reasons can apply, and the text should tell them apart. A number above count_ is "not reached", which is also the right wording if the description is taken while the scenario is still running. A number from 1 up to count_ that no operation took must have been planned after its operation began, so it reads "operation already past". Number 0 belongs to the unnumbered lookups, which never take a planned failure, so it gets its own wording instead of being called past.

Take a run with count_ at 5 and a Midway failure planned for number 7. Today the text ends with the line of the last logged operation, and 7 appears nowhere as a plan. With the change, one more line follows: "7: midway failure planned, not reached". If a Clean failure is planned for number 2 after those five operations, the extra line is "2: clean failure planned, operation already past". If the failure for number 2 is planned in time, its operation carries " (injected)" as before, its number is erased from the copy, and no extra line appears. Because failures_ is an ordered map, several leftover plans come out in ascending order.

The extra lines go after the loop over the operations, so the operation lines keep their wording and order, and a run whose plans were all taken yields the same text as now. DescribeOperationLog on the machine passes this text through, so its callers will see the additional lines too. Working on a copy keeps the method const and leaves the plan intact for later operations. A test should pin down the three reasons, both failure kinds, and the unchanged text when every plan was taken. One case deserves a check of its own: replanning a number after its operation was injected adds no line, since that operation did take a failure.

@@ -10,6 +10,25 @@
 namespace velmora::sim {
 
 namespace {
+
+const wchar_t* FailureName(InjectedFailure how) {
+    switch (how) {
+        case InjectedFailure::Clean:
+            return L"clean";
+        case InjectedFailure::Midway:
+            return L"midway";
+    }
+    return L"?";
+}
+
+// Why no operation took the failure planned for this number, given the last number handed out.
+const wchar_t* UntakenReason(std::uint64_t number, std::uint64_t lastNumber) {
+    if (number == 0) {
+        return L"number 0 never fails";
+    }
+    // A number already handed out can only be untaken if the failure was planned afterwards.
+    return number > lastNumber ? L"not reached" : L"operation already past";
+}
 
 // Lookups that only look are left out of the numbering, so that a sweep spends its runs
 // on operations that can really fail on a medium.
@@ -122,6 +141,19 @@
         text += operation.injected ? L" (injected)" : L"";
         text += L"\n";
     }
+    // Planned failures that no operation took follow the operations, in the order of their numbers,
+    // for example "7: midway failure planned, not reached".
+    std::map<std::uint64_t, InjectedFailure> untaken = failures_;
+    for (const SimOperation& operation : log_) {
+        if (operation.injected) {
+            untaken.erase(operation.number);
+        }
+    }
+    for (const auto& [number, how] : untaken) {
+        text += std::to_wstring(number) + L": " + FailureName(how) + L" failure planned, ";
+        text += UntakenReason(number, count_);
+        text += L"\n";
+    }
     return text;
 }
 
